When the sector browser tests miss a sector or a reading mark, the failure is hard to use. The test carries on from the wrong sector, waits out further deadlines and adds failures that only follow from the first. A missed BEGIN or END mark does not say which sector was expected, and a wrong F9 dump is reported without its position. A test should stop at the first sector or mark that is not reached and say what was expected and what was shown. A missing or differing dump file should be reported clearly. Passing runs must check at least what they check now.

The weakness starts in wait_on_sector. It uses ASSERT_TRUE, which looks as if it ends the test, but a fatal assertion in Google Test only returns from the function that contains it. The test bodies call wait_on_sector and go_to as plain statements, so after a failed wait they carry on with the next key. The first failure is recorded, but the test then works from a sector where it never meant to be.

Suppose the letter is in sector 40 and the program ignores the jump, so that the screen stays on sector 0. Today go_to(39) records "waiting for sector 39" with the screen, and the test then sends NPage. That probably brings up sector 1, so the wait for sector 40 also runs to its deadline, which is 20 seconds by default. The row comparison after it then compares the wrong sector, and the search and both marks follow. One cause becomes a row of failures, and the reader has to work out that only the first one matters.

The cure is to wrap these calls in ASSERT_NO_FATAL_FAILURE at the call sites. The macro notices fatal failures raised in nested functions too, so wrapping go_to is enough: its wait is its last statement, and nothing in go_to runs after a failed one. I could have the helpers return bool and assert on that, but then every call site would have to build its own message. Throwing an exception from the helper would also stop the test, but it would not fit the assertion style that these tests already use.

The second problem is what a failed wait says. The BEGIN and END waits are written out in the test body, and their message is only the captured screen. Google Test prints the asserted expression, so the reader sees begin_mark(s) == std::to_string(first) as source text, without the value of first. That value is found by searching the image, so it cannot be read off the test either. The wait for the sector on screen does give its number, but it leaves the reader to find the actual one in the dump of the screen.

All three waits have the same form: read one word from the screen and compare it with a sector number. I therefore give the fixture one helper, wait_on, which takes a description, the function that reads the word, and the number. begin_mark, end_mark and on_screen have the same signature, so a plain function pointer is enough. In the example above the message becomes "the sector on screen should read 39 but reads 0", followed by the screen. If the reading function returns an empty string, the message says "reads nothing", because an empty gap in a sentence is easily overlooked.

One detail needs care. If the helper captured the screen again after the deadline, the program might have caught up in the meantime, and the message could then claim that 39 should be shown but 39 is. So the predicate keeps the last screen it was given, and the message is built from that one. The number and the screen in the report then always belong to the poll that failed.

The third problem is the comparison of the file that F9 writes. It covers five sectors, so up to 2560 bytes on each side, and a bare EXPECT_EQ leaves the reader to find the differing byte in two long strings. I keep the EXPECT_EQ, so the check is as strict as before, and add a message from a small function, first_difference. It gives both sizes, the offset where the strings part and the byte values there. For "ABC" against "ABD" it says that 3 bytes are written and 3 expected, and that at offset 2 the file has 67 where 68 is expected.

A file that is cut short needs its own wording, because there is no byte to print at the difference. For "AB" against "ABD" the offset is again 2, and the message says that the file has its end there where 68 is expected. The four-iterator form of std::mismatch stops at the shorter string, so neither length is overrun. Values are printed as unsigned decimals, because dump bytes may be control characters or CP437 glyphs that would not print usefully.

A missing dump file deserves a separate failure, since fixtures::read_file probably gives an empty string for it, which would look like an empty dump. I assert that the file exists before reading it and print the final screen if it does not. This asks for nothing that a correct program fails to deliver: the range starts at the sector where the letter's phrase was found, so that sector is neither blank nor one repeated byte, and the expected content is not empty.

The hex view test has the same unguarded waits after NPage and PPage, so they get the same wrapping; otherwise a failed page down would still lead to a misleading hex comparison. The keys sent and the row comparisons stay as they are in both tests. The new messages appear only on failure, so a passing run cannot exercise them. They are best checked once by hand, by asking for a wrong sector number and confirming that the test stops there with both numbers in the message.

@@ -105,6 +105,19 @@
       if (c != 26) out.push_back(c);
   }
   return out;
+}
+
+// Where a written file first parts from what was expected of it, for the
+// message of a failed comparison: dumps are too long to compare by eye.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+  auto byte_of = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("its end");
+  };
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected; at offset " + std::to_string(at) + " the file has " + byte_of(written) + " where " +
+         byte_of(expected) + " is expected";
 }
 
 class BrowserEndToEnd : public ::testing::Test {
@@ -131,11 +144,23 @@
   // Settings put before the program's name.
   virtual std::string environment() const { return ""; }
 
-  void wait_on_sector(long n) {
+  // Waits until `mark` reads the number `n` from the screen. A failure ends
+  // only this function, so tests call it, wait_on_sector and go_to inside
+  // ASSERT_NO_FATAL_FAILURE. The message is about the last screen polled.
+  void wait_on(const std::string& what, std::string (*mark)(const std::string&), long n) {
     const std::string want = std::to_string(n);
-    ASSERT_TRUE(session->wait_for([&](const std::string& s) { return on_screen(s) == want; }))
-        << "waiting for sector " << n << "\n" << session->capture_text();
-  }
+    std::string screen;
+    const bool reached = session->wait_for([&](const std::string& s) {
+      screen = s;
+      return mark(s) == want;
+    });
+    if (reached) return;
+    const std::string got = mark(screen);
+    FAIL() << what << " should read " << want << " but reads " << (got.empty() ? std::string("nothing") : got) << "\n"
+           << screen;
+  }
+
+  void wait_on_sector(long n) { wait_on("the sector on screen", on_screen, n); }
 
   void go_to(long n) {
     session->send_key("F5");
@@ -155,34 +180,37 @@
   const long found = image.first_holding("PRICE LIST", letter);
   ASSERT_GT(found, letter) << "no later sector holds the phrase";
 
-  go_to(letter - 1);
+  ASSERT_NO_FATAL_FAILURE(go_to(letter - 1));
   session->send_key("NPage");
-  wait_on_sector(letter);
+  ASSERT_NO_FATAL_FAILURE(wait_on_sector(letter));
   EXPECT_EQ(shown_rows(session->capture_text()), text_rows(image.sector(letter)));
 
   session->send_key("F7");
   session->send_text("price list");
   session->send_key("Enter");
-  wait_on_sector(found);
+  ASSERT_NO_FATAL_FAILURE(wait_on_sector(found));
   const std::string after_search = session->capture_text();
   EXPECT_EQ(shown_rows(after_search), text_rows(image.sector(found)));
   EXPECT_NE(after_search.find("Esc   Returns to setup screen."), std::string::npos);
 
   const long first = letter, last = letter + 4;
-  go_to(first);
+  ASSERT_NO_FATAL_FAILURE(go_to(first));
   session->send_key("F1");
-  ASSERT_TRUE(session->wait_for([&](const std::string& s) { return begin_mark(s) == std::to_string(first); }))
-      << session->capture_text();
-  go_to(last);
+  ASSERT_NO_FATAL_FAILURE(wait_on("the BEGIN mark", begin_mark, first));
+  ASSERT_NO_FATAL_FAILURE(go_to(last));
   session->send_key("F3");
-  ASSERT_TRUE(session->wait_for([&](const std::string& s) { return end_mark(s) == std::to_string(last); }))
-      << session->capture_text();
+  ASSERT_NO_FATAL_FAILURE(wait_on("the END mark", end_mark, last));
 
   session->send_key("F9");
   ASSERT_TRUE(session->wait_for_text("DISK READ IS COMPLETED!")) << session->capture_text();
   const std::string done = session->capture_text();
   EXPECT_NE(done.find("TOTAL SECTORS:  " + std::to_string(last) + " "), std::string::npos) << done;
-  EXPECT_EQ(fixtures::read_file(out.file("TORVEK1.DAT")), dumped(image, first, last));
+  const std::string dump_path = out.file("TORVEK1.DAT");
+  ASSERT_TRUE(std::filesystem::exists(dump_path)) << "F9 wrote no " << dump_path << "\n" << done;
+  const std::string written = fixtures::read_file(dump_path);
+  const std::string expected = dumped(image, first, last);
+  EXPECT_EQ(written, expected) << "sectors " << first << " to " << last << ": "
+                               << first_difference(written, expected);
   EXPECT_FALSE(std::filesystem::exists(out.file("TORVEK2.DAT")));
 }
 
@@ -225,11 +253,11 @@
   EXPECT_EQ(rows_7_to_14(session->capture_text()), hex_rows(boot, 1));
   // Paging keeps the hex view and the part.
   session->send_key("NPage");
-  wait_on_sector(1);
+  ASSERT_NO_FATAL_FAILURE(wait_on_sector(1));
   EXPECT_EQ(rows_7_to_14(session->capture_text()), hex_rows(image.sector(1), 1));
 
   session->send_key("PPage");
-  wait_on_sector(0);
+  ASSERT_NO_FATAL_FAILURE(wait_on_sector(0));
   session->send_key("F8");
   ASSERT_TRUE(session->wait_for([](const std::string& s) { return s.find("as TEXT.") == std::string::npos; }))
       << session->capture_text();
